The database copy benchmarks always run on a catalogue of 100000 frames. When a check or a copy ends before its stop arrives, the error says to make the catalogue larger, which today means changing the source and rebuilding. The claim that the due check does not grow with the catalogue cannot be tried at two sizes either.

Let `--frames=N` choose the size for one run, with 100000 as the default. A missing or unusable value should end the program with an explanation. `--help` and the two stop errors should mention the option, and the results' context should record the size.

The catalogue's size is the constant `kFrames`, fixed at 100000 when the program is compiled. The loop that inserts the frames runs up to it, and `main` prints it. Nothing in `main` can change it: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and nobody looks at what is left over afterwards.

That hurts in two places. Both stop benchmarks call `SkipWithError` with the advice to make the catalogue larger when `stop_after` returns a negative time. The check is stopped after 20 milliseconds and the copy after 50, so a fast enough disk could finish the work first. Whoever meets that message has to change a constant and rebuild. The comment at the top also says that the due decision must not grow with the catalogue, and a claim about growth needs measurements at two sizes at least.

So the size becomes a setting of the run. I keep 100000 as `kDefaultFrames` and put the value in use into `frame_count`, which the insert loop and the printed line read. A run without the option therefore inserts as many frames as it does now and prints the same line.

The library's own way to vary a size would be to register each benchmark with several arguments. I decide against it. Every benchmark here appears to share one catalogue that is built once and kept for the whole program, so several sizes in one process would need several catalogues and a switch of the process-wide engine between them. An environment variable would be less work, but it is easy to leave set by accident, and it would not fit beside the `--benchmark_` flags that people already type for this program.

The order in `main` matters. `take_frames_option` runs first, before Qt and the benchmark library see the arguments, and it takes its own option out of `argv`. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` stays null, as both libraries may expect. It also has to happen before the first benchmark asks for the catalogue. Because benchmarks only run in `RunSpecifiedBenchmarks`, setting a plain variable at the top of `main` is early enough.

Take `--frames=500000` as an input. Under the present lines nothing reads it, so the program prints "catalogue: 100000 frames" and measures that size, which is a misleading answer to a clear request. Under the new lines `parse_frames` gets "500000" and returns that number. The loop then inserts 500000 frames, and the printed line says so.

Now take `--frames=50k`. `std::from_chars` reads 50 and stops at the "k", so `rest` is not `end` and the value is refused. Accepting the 50 would be the worst outcome, because the run would measure a tiny catalogue under a label the user did not mean. Instead the program writes "--frames=50k: not a catalogue size" to stderr, follows it with the usage line, and returns 1 before `QCoreApplication` exists.

The other odd values end the same way. Zero and negative numbers fail the `n < 1` test, an empty value is an invalid argument to `std::from_chars`, and a number beyond `int` comes back as an out-of-range error. The bare `--frames`, as in `--frames 5000`, has no equals sign and is refused too. If it were passed on, it would be ignored and the default size measured without a word. When the option is given twice, the last value wins, which is the usual convention. Arguments with any other name pass through untouched, so a misspelt option of another kind is treated as it is today.

A very large accepted value deserves a thought as well. The counter `i` and `frame_count` are both `int`, so the loop itself cannot overflow. The frame's name is built in a buffer of 64 characters, which should have room for a longer number, but the format string still has to be checked for that. Beyond this, a huge catalogue only costs time and disk space, and I see no reason to invent an upper limit for it.

Once the size can vary, a saved result has to say which size it belongs to. The `printf` line goes to stdout only, so a file written by the benchmark library would not hold it. `benchmark::AddCustomContext` puts "frames" into the context that the library reports with its results. That takes one call in `main`, where a counter would have to be set in each benchmark. The file already calls `benchmark::Shutdown`, which as far as I know arrived in the library later than custom contexts, so this should not raise the required library version.

People also have to find the option. The two error texts now end with "(--frames=N)", so the advice can be followed on the spot. For `--help`, my function prints its usage line and leaves the argument in place, so the library still prints its own help afterwards. The same usage line follows a refused value, which keeps the wording and the default in one place. The comment at the top of the file has to change too, because a 100k-frame catalogue is no longer the only case.

There is no unit test for a benchmark program, so what I want pinned down are a few short runs. Without the option, the printed line must still say 100000. With `--frames=2000` together with a benchmark filter, the filter must still apply, and both the printed line and the context must say 2000. The values `0`, `-5`, `50k`, an empty value and the bare option must each exit with status 1 and run no benchmark. Finally, the due check at two different sizes should give about the same time, which is the comparison that the comment at the top calls for.

@@ -1,4 +1,7 @@
-// Database copies of a 100k-frame catalogue: the copy with its verification
+// Database copies of a catalogue of 100k frames, or of as many as --frames=N
+// asks for: two runs of different sizes show how a time grows with the
+// catalogue, and the results' context names the size of each ("frames").
+// Measured are the copy with its verification
 // (VACUUM INTO, then every table counted on both sides), the decision the
 // start makes whether a copy is due (names and recorded checks only: it must
 // not grow with the catalogue), a restore, and how soon a check or a copy
@@ -17,11 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,7 +37,11 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+constexpr int kDefaultFrames = 100000;
+
+// How many frames the catalogue gets. Set by main() before any benchmark runs
+// and left alone afterwards: the catalogue is built only once.
+int frame_count = kDefaultFrames;
 
 // A catalogue folder that lives for the whole program.
 struct Catalogue {
@@ -45,7 +57,7 @@
             loc.label = "Archive";
             loc.volume_id = "vol-bench";
             db::insert(s, loc);
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frame_count; ++i) {
                 db::Frame f;
                 f.storage_location_id = loc.id;
                 char name[64];
@@ -161,7 +173,7 @@
         }
         const double took = stop_after(std::chrono::milliseconds(20), [&] { db::check_snapshot(snap.path, source); });
         if (took < 0) {
-            state.SkipWithError("the check ended before the stop: make the catalogue larger");
+            state.SkipWithError("the check ended before the stop: make the catalogue larger (--frames=N)");
             break;
         }
         state.SetIterationTime(took);
@@ -177,7 +189,7 @@
     for (auto _ : state) {
         const double took = stop_after(std::chrono::milliseconds(50), [&] { db::take(*c.engine); });
         if (took < 0) {
-            state.SkipWithError("the copy ended before the stop: make the catalogue larger");
+            state.SkipWithError("the copy ended before the stop: make the catalogue larger (--frames=N)");
             break;
         }
         state.SetIterationTime(took);
@@ -215,13 +227,61 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// This program's own option; the benchmark library describes the others.
+void print_frames_usage(std::FILE* out)
+{
+    std::fprintf(out, "  --frames=N  how many frames the catalogue gets, 1 or more (default: %d)\n", kDefaultFrames);
+}
+
+// A whole number from 1 up, absent when the text is anything else.
+std::optional<int> parse_frames(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes --frames=N out of the arguments into frame_count (the last one given
+// counts) and leaves the others, in their order, to Qt and the benchmark
+// library. False, with the reason on stderr, when the value is missing or no
+// size: a run that quietly measured another size would mislead.
+bool take_frames_option(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") print_frames_usage(stdout);  // the library's own help follows
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--frames") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> n;
+        if (equals != std::string_view::npos) n = parse_frames(arg.substr(equals + 1));
+        if (!n) {
+            std::fprintf(stderr, "%s: not a catalogue size\n", argv[i]);
+            print_frames_usage(stderr);
+            return false;
+        }
+        frame_count = *n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_frames_option(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("catalogue: %d frames\n", kFrames);
+    // With the results too, so that a saved file tells its catalogue's size.
+    benchmark::AddCustomContext("frames", std::to_string(frame_count));
+    std::printf("catalogue: %d frames\n", frame_count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
